The TZylLabel showcase leaves much of the label's frame and relief settings unpictured. Its captions use only five of the nine frame styles, always with all four edges, and no caption has extruded letters. Someone choosing a look from the gallery cannot see those options.

Please extend this showcase with pictures of every frame style at two widths, of frames that draw only some of their edges, and of letters extruded on the shadow side and on the highlight side at several depths. The showcase description should mention them. The two existing pictures should stay as they are and come first.

The TZylLabel showcase builds one form and takes two shots of it. Its captions use frameRaised, frameLowered, frameFramedUp, framePanelDown and frameSolid. TZylFrameStyle has nine values, so frameNone, frameFramedDown, framePanelUp and frameLightBordered have no picture on this page. The gallery exists to show what a component can look like, so the missing four are a gap in its own job.

Two more settings are missing in the same way. TZylFrame has an Edges property that selects which sides are drawn, and no label on this page sets it, so each frame keeps the default of all four edges. TZylFont3D has Repetition, Repetitionwidth and RepetitionColor, which control the extrusion of the letters. The Caption helper sets the style, the offset and the shadow, but it leaves Repetition at its default, repeatNone.

The existing form has no room for any of this. It is 530 by 250, its left column holds four rows, and its right column ends at 240. Squeezing in more captions would also alter a picture that works well today. I therefore give the new material its own forms: one for frame styles, one for partial frames and one for extruded letters.

I considered registering these forms as showcases of their own. Each Registration carries a component name, and a second one named TZylLabel could clash with the first if image files are named after the component, which I have not checked. Album::NewForm can be called more than once within a showcase, and the album frees all its forms at the end. Staying inside the present showcase avoids the question, and shooting the new forms after the two existing shots keeps the order of those two.

The Caption helper gets in the way of a two-column page. It places each label at x 10, so the gradient caption has to be moved with SetLeft(270) afterwards, and the wrapped caption is placed again with SetBounds. A page of nine rows in two columns would repeat that move nine times. I give Caption a left parameter, so that a label is created where it belongs, and an optional height that defaults to 40.

The two columns become kLeftColumn (10) and kRightColumn (270), and the row distance becomes kRowStep (48). The existing page uses the column constants as well, including for the gradient-filled label, which does not go through Caption. Its tops stay as the literals 10, 58, 106 and 154, because they are easy to compare with the form height there.

The positions on the existing page come out the same. "Over a gradient" is at present created at (10, 10) with a size of 250 by 40 and then moved to x 270. With the new parameter it is created at (270, 10) with that same size. The wrapped caption is at present created at (10, 154), 250 by 40, and then set to (270, 154, 250, 86). It now gets those final bounds at creation, and word wrap and the smaller font are still applied afterwards.

For the frame styles I use a small table that pairs each TZylFrameStyle value with its identifier as text. The identifier is the better caption, because it is what a developer types in code or picks in the property inspector. The rows follow the order of the enumeration, with frame width 1 in the left column and 2 in the right. The last row starts at 10 + 8 * 48 = 394 and ends at 434, which leaves 10 pixels at the bottom of a form 444 high.

I keep the larger width at 2 because some styles probably draw more than one bevel pass, and each pass takes FrameWidth rings from every side. A label 40 high with Arial 16 text does not have much to spare. The row for frameNone probably looks alike in both columns. It still belongs there, since it shows that the label then has no border at all.

Partial frames need only a few combinations to make the point: the bottom edge alone, top and bottom, left and right, and left and top. I show each one raised on the left and solid on the right, both at width 2. The raised style uses different colours for the top-left and bottom-right sides, so a missing edge changes its look more than it changes a solid line. Four rows end at 194 inside a form 204 high.

For the extrusion I use depths 2, 4 and 6, with repeatOnShadow on the left and repeatOnHighLight on the right. TZylFont3D reports its extra room as twice the offset plus the repetition width. A caption from the helper needs 2 * 2 + 0 = 4 extra pixels today, and the deepest new one needs 2 * 2 + 6 = 10. That should still fit beside Arial 16 letters in a label 40 high, although I want to confirm it by looking at the picture.

The default RepetitionColor is black, and so probably is the default font colour, so the extrusion would melt into the letters. I make the letters navy and the extrusion aqua, two colours the file already uses for the sky gradient. The deepest shadow-side label is the subject of the shot, so the index lists the property values that produce the effect next to the picture.

The description of the showcase has to change too, because it ends with the disabled label and would no longer cover everything shown. The summary at the top of the file and the comment above Caption need the same care. The latter says that the label always sits at x 10, and the comment beside the gradient caption explains the move to x 270. Both would become false.

A test should build the TZylLabel showcase and check that it yields five shots, with "Styles, frames and backgrounds" and "The gradient-filled caption" as the first two. Comparing those two images with the ones produced today would show whether creating labels at their final position really changes nothing. For the new shots it is enough to pin their captions and to check that the properties listed for the extruded one include repeatOnShadow and a repetition width of 6, so I expect no test to need exact pixels there.

@@ -1,5 +1,6 @@
 // Showcases of the enhanced labels: captions in relief inside frames and over shared backgrounds,
-// letters filled with a gradient, a label following a dataset and file paths shortened to fit.
+// letters filled with a gradient, every frame style, partial frames and extruded letters, a label
+// following a dataset and file paths shortened to fit.
 #include <string>
 
 #include "gallery.h"
@@ -28,12 +29,17 @@
     return background;
 }
 
-// Every label from this helper is 250 x 40 at x 10, in Arial 16 with a 3D offset of 2 and a grey
-// shadow. The label is returned so that callers can move or restyle it. The tops used below step
-// by 48 (10, 58, 106, 154), which leaves 8 pixels between rows of height 40.
-TZylLabel* Caption(TForm* form, int top, const std::string& text, TZylStyle3D style, TZylFrameStyle frame,
-                   Byte frameWidth) {
-    auto* label = Place<TZylLabel>(form, 10, top, 250, 40);
+// The label forms have two columns of labels 250 wide, 10 pixels apart. Their rows start at 10 and
+// step by 48 (10, 58, 106, 154, ...), which leaves 8 pixels between rows of height 40.
+constexpr int kLeftColumn = 10;
+constexpr int kRightColumn = 270;
+constexpr int kRowStep = 48;
+
+// Every label from this helper is 250 wide, in Arial 16 with a 3D offset of 2 and a grey shadow.
+// The label is returned so that callers can restyle it.
+TZylLabel* Caption(TForm* form, int left, int top, const std::string& text, TZylStyle3D style,
+                   TZylFrameStyle frame, Byte frameWidth, int height = 40) {
+    auto* label = Place<TZylLabel>(form, left, top, 250, height);
     label->SetCaption(text);
     label->SetColor(clBtnFace);
     label->Font()->SetName("Arial");
@@ -46,28 +52,105 @@
     return label;
 }
 
+// Shoots every frame style, one per row, with frame width 1 on the left and 2 on the right, and then
+// frames that draw only some of their edges, raised on the left and solid on the right.
+void ShootFrames(gallery::Album& album) {
+    const struct {
+        TZylFrameStyle style;
+        std::string name;
+    } styles[] = {
+        {frameSolid, "frameSolid"},
+        {frameRaised, "frameRaised"},
+        {frameLowered, "frameLowered"},
+        {frameNone, "frameNone"},
+        {frameFramedUp, "frameFramedUp"},
+        {frameFramedDown, "frameFramedDown"},
+        {framePanelUp, "framePanelUp"},
+        {framePanelDown, "framePanelDown"},
+        {frameLightBordered, "frameLightBordered"},
+    };
+    TForm* form = album.NewForm("Frame styles", 530, 444);
+    form->SetColor(clBtnFace);
+    int top = 10;
+    for (const auto& row : styles) {
+        Caption(form, kLeftColumn, top, row.name + ", 1", fontOnlyHighlight, row.style, 1);
+        Caption(form, kRightColumn, top, row.name + ", 2", fontOnlyHighlight, row.style, 2);
+        top += kRowStep;
+    }
+    album.Shoot("Every frame style at widths 1 and 2", form);
+
+    const struct {
+        TZylFrameEdges edges;
+        std::string name;
+    } partial[] = {
+        {TZylFrameEdges{EdgeBottom}, "Bottom only"},
+        {TZylFrameEdges{EdgeTop, EdgeBottom}, "Top and bottom"},
+        {TZylFrameEdges{EdgeLeft, EdgeRight}, "Left and right"},
+        {TZylFrameEdges{EdgeLeft, EdgeTop}, "Left and top"},
+    };
+    form = album.NewForm("Partial frames", 530, 204);
+    form->SetColor(clBtnFace);
+    top = 10;
+    for (const auto& row : partial) {
+        Caption(form, kLeftColumn, top, row.name, fontOnlyHighlight, frameRaised, 2)
+            ->Frame()->SetEdges(row.edges);
+        Caption(form, kRightColumn, top, row.name, fontOnlyHighlight, frameSolid, 2)
+            ->Frame()->SetEdges(row.edges);
+        top += kRowStep;
+    }
+    album.Shoot("Frames with some edges left out", form);
+}
+
+// Extrudes the letters of a label by `depth` pixels. The extrusion is black by default, so it gets a
+// light colour here to stand out from the dark letters.
+void Extrude(TZylLabel* label, TZylRepeat side, Byte depth) {
+    label->Font()->SetColor(clNavy);
+    label->Font3D()->SetRepetition(side);
+    label->Font3D()->SetRepetitionwidth(depth);
+    label->Font3D()->SetRepetitionColor(clAqua);
+}
+
+// Shoots letters extruded on the shadow side (left) and on the highlight side (right), one depth per
+// row. The properties listed are those of the deepest label on the left.
+void ShootExtrusion(gallery::Album& album) {
+    TForm* form = album.NewForm("Extruded letters", 530, 156);
+    form->SetColor(clBtnFace);
+    const Byte depths[] = {2, 4, 6};
+    TZylLabel* onShadow = nullptr;
+    int top = 10;
+    for (Byte depth : depths) {
+        const std::string suffix = ", " + std::to_string(depth) + " deep";
+        onShadow = Caption(form, kLeftColumn, top, "On shadow" + suffix, fontRaised, frameLowered, 1);
+        Extrude(onShadow, repeatOnShadow, depth);
+        Extrude(Caption(form, kRightColumn, top, "On highlight" + suffix, fontRaised, frameLowered, 1),
+                repeatOnHighLight, depth);
+        top += kRowStep;
+    }
+    album.Shoot("Extruded letters", form, onShadow);
+}
+
 gallery::Registration labels{
     "TZylLabel", "lumaro",
     "Captions in each 3D style inside raised, lowered and double frames, one over a gradient "
-    "background, one with gradient-filled letters on a transparent label, and one disabled.",
+    "background, one with gradient-filled letters on a transparent label, and one disabled; then "
+    "every frame style, frames with some edges left out, and extruded letters.",
     [](gallery::Album& album) {
         TForm* form = album.NewForm("Enhanced labels", 530, 250);
         form->SetColor(clBtnFace);
         TZylBackground* sky = Gradient(form, "Sky", clNavy, clAqua, TZylFillStyle::Horizontal);
         TZylBackground* fire = Gradient(form, "Fire", clRed, clYellow, TZylFillStyle::Vertical);
 
-        Caption(form, 10, "Raised, frame 2", fontRaised, frameRaised, 2);
-        Caption(form, 58, "Inset, lowered", fontInset, frameLowered, 1);
-        Caption(form, 106, "&Outline, framed", fontOutLineShadow, frameFramedUp, 1);
+        Caption(form, kLeftColumn, 10, "Raised, frame 2", fontRaised, frameRaised, 2);
+        Caption(form, kLeftColumn, 58, "Inset, lowered", fontInset, frameLowered, 1);
+        Caption(form, kLeftColumn, 106, "&Outline, framed", fontOutLineShadow, frameFramedUp, 1);
         // Built like the raised label above it and then disabled, so Enabled is the only property
         // in which it differs.
-        TZylLabel* disabled = Caption(form, 154, "Disabled", fontRaised, framePanelDown, 1);
+        TZylLabel* disabled = Caption(form, kLeftColumn, 154, "Disabled", fontRaised, framePanelDown, 1);
         disabled->SetEnabled(false);
 
-        // Caption always puts a label at x 10, so the second column is made by moving the label to
-        // x 270 afterwards. On the dark sky the font turns white and its shadow black.
-        TZylLabel* overSky = Caption(form, 10, "Over a gradient", fontOnlyShadow, frameLowered, 2);
-        overSky->SetLeft(270);
+        // On the dark sky the font turns white and its shadow black.
+        TZylLabel* overSky =
+            Caption(form, kRightColumn, 10, "Over a gradient", fontOnlyShadow, frameLowered, 2);
         overSky->Font()->SetColor(clWhite);
         overSky->Font3D()->SetShadow(clBlack);
         overSky->SetBackground(sky);
@@ -75,7 +158,7 @@
         // This label is 90 high for the 40-point letters and is transparent, so the form colour
         // shows around them. SetFontBackground fills the letters themselves with the fire
         // gradient; it does not paint behind them as SetBackground does.
-        auto* filled = Place<TZylLabel>(form, 270, 58, 250, 90);
+        auto* filled = Place<TZylLabel>(form, kRightColumn, 58, 250, 90);
         filled->SetCaption("Filled");
         filled->SetTransparent(true);
         filled->SetAlignment(TAlignment::taCenter);
@@ -86,17 +169,18 @@
         filled->Font3D()->SetShadow(clMaroon);
         filled->SetFontBackground(fire);
 
-        // The label starts from the helper's 40-pixel size and is then resized to 86 high. That
-        // gives the long caption room to wrap onto several lines, and it ends at 154 + 86 = 240,
-        // inside the 250-pixel form.
-        TZylLabel* wrapped = Caption(form, 154, "Word wrap keeps a longer caption inside its frame",
-                                     fontOnlyHighlight, frameSolid, 1);
-        wrapped->SetBounds(270, 154, 250, 86);
+        // The label is 86 high instead of the helper's usual 40. That gives the long caption room to
+        // wrap onto several lines, and it ends at 154 + 86 = 240, inside the 250-pixel form.
+        TZylLabel* wrapped =
+            Caption(form, kRightColumn, 154, "Word wrap keeps a longer caption inside its frame",
+                    fontOnlyHighlight, frameSolid, 1, 86);
         wrapped->SetWordWrap(true);
         wrapped->Font()->SetSize(12);
         wrapped->SetColor(clInfoBk);
         album.Shoot("Styles, frames and backgrounds", form);
         album.Shoot("The gradient-filled caption", form, filled);
+        ShootFrames(album);
+        ShootExtrusion(album);
     }};
 
 gallery::Registration dataLabel{
